A key script has no short way to press one key several times. A run of zeros or a long chain of = has to be typed out, and a key with a longer name needs its whole bracket each time. Let a bracket take a count after the key's name, so that "[0*3]" means "000" and "[CE*2]" means "[CE][CE]". Accept counts from 1 to 99, and reject any other count on a known key with an error that says so. Scripts that parse today must keep giving the same actions, and a * outside brackets must stay an ordinary key.

In the present code, each pass of the loop in ParseKeys that reaches the key lookup pushes at most one Press action. A bracket can mean two things: a key's name, or a switch setting if it contains an equals sign and no key has the whole text as its name. Neither meaning carries a number, so the length of a script grows with the number of presses.

This matters most for keys with longer names. Five presses of a one-character key cost five characters, but five presses of "[CE]" cost twenty, and a reader has to count brackets to see how many there are. A count says the number directly.

Take "[0*3]" on a board with a key "0" and no key called "0*3". Today `name` is "0*3". It has no equals sign, so the switch branch is skipped, FindKey finds nothing, and the script ends with the error `unknown key "[0*3]"` and no action. With the new lines, the text splits into the name "0" and the count 3, and the final step inserts three Press actions for that key, the same ones that "000" gives.

The bracket is the right place for the count. Outside brackets, any character that is not a letter stands alone as a key, and a calculator board may well use * as a name or alias for multiplication. Reading "0*3" outside brackets as a repeat would change the meaning of a valid calculation. Inside brackets, the same text can only be one name or one setting today, so the new form takes over only text that currently fails.

I want that last point to hold strictly, and it decides the order of the checks. A key with the whole name still wins. Next comes a switch setting that resolves completely. Only when both fail does the code look for a count. A switch position that happens to be called "2*3" therefore stays reachable as before, and any script that parses today yields the same actions.

That order does not fit the present switch branch, because the branch returns as soon as the switch or the position is unknown. Consider a key named "M=+" on a board without a switch "M". The text "[M=+*2]" contains an equals sign, so today it stops with `unknown switch in "[M=+*2]"`. It should instead press the key twice, just as "[M=+]" already presses it once.

So I move the reading of a setting into a helper, ReadSetting, which returns the switch action or puts the reason into `problem`. ParseKeys holds on to that reason while it tries the count, and reports it only if there is no repeat either. The messages are built from the same pieces as now, so a misspelt switch or position still reads exactly as it does today, including the list of positions.

An alternative is to try the count before the setting and leave the switch branch where it is. That needs less movement, but it lets a count take over a bracket that already works as a setting if a board has both a key "A=B" and a switch "A" with a position "B*2". Such a board is unlikely, but the compatible order costs little, so I prefer it.

FindRepeat splits at the last asterisk rather than the first. With that, "[**3]" presses a key called "*" three times, while "[*]" never gets that far if the key exists. It accepts the text only when at least one digit and nothing but digits follow the asterisk, and when the part before it is a known key. The explicit check for an empty digit string is needed because `std::all_of` is true for an empty range. "[0*]" and "[ZZ*3]" with no such key therefore keep today's unknown-key message, which shows the bracket as written.

A count that is well formed but out of range deserves its own message, because the key is known and calling it unknown would mislead. "[0*0]" and "[0*100]" both stop with a text such as `the count in "[0*100]" is not from 1 to 99`. As with the other errors, the actions read before that bracket stay in the result. Leading zeros are harmless, so "[0*03]" is three presses.

The upper limit exists because a count breaks the natural link between the size of a script and the number of actions. Without one, a dozen characters could ask for millions of entries in the vector. The parser is also run from a fuzz check that goes on to schedule the actions, so a moderate bound is useful there too. Ninety-nine is my choice: it covers what a person would plausibly want from one key, and a longer run can still use two brackets.

The conversion must also survive a very long row of digits. I clamp the running value at `kMostPresses + 1` after each digit, so it never exceeds 100 between steps and the multiplication cannot overflow. Once it reaches 100, a further digit takes it to at least 1000 before the clamp, so it stays at 100 and is rejected. I do the conversion by hand because `std::from_chars` would need separate handling for its overflow result, whereas here an oversized count is just another number above the limit.

No new kind of action is needed. A KeyAction describes one press, and putting the count into it would oblige both ScheduleKeys and KeyPacer to understand it. Expanding during parsing means that both play a repeated key like any typed-out one, with their usual hold and release between presses. The public declarations stay as they are, although the description of the script language in the header should mention the count when it is next touched.

Tests should compare the actions of "[0*3]" with those of "000", and those of "[CE*2]" with "[CE][CE]". They should accept 1 and 99, reject 0, 100 and a count of some thirty digits, and check that earlier actions survive such an error. They should also cover a key whose name contains an equals sign, a key named "*", and a switch position that looks like a count. Finally, the messages for an unknown switch, an unknown position and an unknown key followed by a count should be compared with today's text.

@@ -2,7 +2,8 @@
  * Turns key-script text into KeyActions and plays them on a Board. ScheduleKeys lays them all out
  * on a fixed timetable, while KeyPacer releases them one at a time as simulated cycles pass.
  * ParseKeys resolves every name through the board's FindKey, FindSwitch and FindPosition, and
- * stops at the first unknown one, returning the actions read so far together with the error.
+ * stops at the first unknown name or bad count, returning the actions read so far together with
+ * the error. A bracket can press its key several times: "[0*3]" gives the same actions as "000".
  * KeyPacer keeps the queued actions and the index of the next one; Advance is meant to be called
  * again at or after the cycle it returns.
  */
@@ -16,6 +17,64 @@
 
 // ASCII letters only, whatever the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most presses one count can ask for, so that a short script cannot grow without bound.
+constexpr std::size_t kMostPresses = 99;
+
+// "NAME*COUNT" taken apart.
+struct Repeat {
+  std::string_view name;
+  std::size_t count = 0; // kMostPresses + 1 for anything larger
+};
+
+// Splits `text` at its last '*', so "**3" is key "*" three times. Nothing unless a key has the
+// name before it and only digits follow; the caller checks the range of the count.
+std::optional<Repeat> FindRepeat(std::string_view text, const Board& board) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || !board.FindKey(text.substr(0, star))) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(star + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  for (const char digit : digits) {
+    // Stays at one past the limit, so a long count cannot overflow.
+    count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), kMostPresses + 1);
+  }
+  return Repeat{text.substr(0, star), count};
+}
+
+// Reads a switch setting. Splits at the first '=': "MODE=on" is switch "MODE" at position "on",
+// and "A=B=C" asks switch "A" for position "B=C". Nothing when that fails; if `text` has an '=',
+// `problem` then says why, with `shown` as the text to quote.
+std::optional<KeyAction> ReadSetting(std::string_view text, const std::string& shown,
+                                     const Board& board, std::string& problem) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> index = board.FindSwitch(text.substr(0, equals));
+  if (!index) {
+    problem = "unknown switch in \"" + shown + "\"";
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> position = board.FindPosition(*index, text.substr(equals + 1));
+  if (!position) {
+    // Lists the switch's positions for the message, e.g. "(it has off, on)".
+    std::string known;
+    for (const std::string& each : board.Switches()[*index].positions) {
+      known += (known.empty() ? "" : ", ") + each;
+    }
+    problem = "switch " + board.Switches()[*index].name + " has no position \"" +
+              std::string(text.substr(equals + 1)) + "\" (it has " + known + ")";
+    return std::nullopt;
+  }
+  return KeyAction{KeyAction::Kind::Switch, *index, *position};
+}
 
 } // namespace
 
@@ -29,6 +88,7 @@
     }
     std::string_view name;
     std::string shown;
+    std::size_t presses = 1;
     if (keys[at] == '[') {
       // The first ']' closes the bracket, so a bracketed name cannot contain ']'.
       const std::size_t close = keys.find(']', at);
@@ -41,35 +101,30 @@
       name = keys.substr(at + 1, close - at - 1);
       shown = std::string(keys.substr(at, close - at + 1));
       at = close + 1;
-      // A switch setting, unless a key has the name ("[M=+]").
-      if (const std::size_t equals = name.find('=');
-          equals != std::string_view::npos && !board.FindKey(name)) {
-        // Splits at the first '=': "[MODE=on]" is switch "MODE" at position "on", and "[A=B=C]"
-        // asks switch "A" for position "B=C".
-        const std::optional<std::size_t> index = board.FindSwitch(name.substr(0, equals));
-        if (!index) {
-          script.error = "unknown switch in \"" + shown + "\"";
+      // A key with the whole name comes first ("[M=+]"), then a switch setting, then a count.
+      if (!board.FindKey(name)) {
+        std::string problem;
+        if (const std::optional<KeyAction> setting = ReadSetting(name, shown, board, problem)) {
+          script.actions.push_back(*setting);
+          // A switch setting skips the key lookup below.
+          continue;
+        }
+        if (const std::optional<Repeat> repeat = FindRepeat(name, board)) {
+          if (repeat->count == 0 || repeat->count > kMostPresses) {
+            script.error = "the count in \"" + shown + "\" is not from 1 to " +
+                           std::to_string(kMostPresses);
+            return script;
+          }
+          name = repeat->name;
+          presses = repeat->count;
+        } else if (!problem.empty()) {
+          script.error = problem;
           return script;
         }
-        const std::optional<std::size_t> position =
-            board.FindPosition(*index, name.substr(equals + 1));
-        if (!position) {
-          // Lists the switch's positions for the message, e.g. "(it has off, on)".
-          std::string known;
-          for (const std::string& each : board.Switches()[*index].positions) {
-            known += (known.empty() ? "" : ", ") + each;
-          }
-          script.error = "switch " + board.Switches()[*index].name + " has no position \"" +
-                         std::string(name.substr(equals + 1)) + "\" (it has " + known + ")";
-          return script;
-        }
-        script.actions.push_back({KeyAction::Kind::Switch, *index, *position});
-        // A switch setting skips the key lookup below.
-        continue;
       }
     } else {
       // A run of letters is one name, and any other character stands alone: "CE12" reads as "CE",
-      // "1", "2".
+      // "1", "2". A '*' out here is a key like any other, never the start of a count.
       std::size_t end = at + 1;
       if (IsLetter(keys[at])) {
         while (end < keys.size() && IsLetter(keys[end])) {
@@ -85,7 +140,8 @@
       script.error = "unknown key \"" + shown + "\"";
       return script;
     }
-    script.actions.push_back({KeyAction::Kind::Press, *key, 0});
+    script.actions.insert(script.actions.end(), presses,
+                          KeyAction{KeyAction::Kind::Press, *key, 0});
   }
   return script;
 }
